Showing many channels of a curve view by name gets disproportionately slow as the list grows. `ShowChannels` and `LoadFromFile` go through the members again for every requested name, and `SaveToFile` searches the drawn channels again for every member. With recordings of thousands of channels, this name matching becomes a noticeable cost of its own. Make these operations, and the single `SetVarVisible`, match names much more cheaply. Which channels are shown, their order, the case-insensitive matching and the saved text must stay the same. It is acceptable that a failed export while loading leaves none of the listed channels shown.

The cost I want to remove is name matching in the operations that handle many names at once. `ShowChannels` does up to three searches for each requested name. It asks `VarVisible(name)`, it asks `taken.contains(name, Qt::CaseInsensitive)`, and it then walks the members until one compares equal ignoring case. The last two are clearly linear, and `VarVisible` is probably a linear search over the kit channels as well. The total therefore grows with the product of requested names and members.

Take a list of 2000 distinct members, none shown yet, and a request for all of them in list order. The member walk makes 1 comparison for the first name and 2000 for the last, which is 2,001,000 case-insensitive comparisons. `taken` adds up to 1,999,000 more, because it holds one more entry after every name. All of this happens before the first sample is exported.

`LoadFromFile` has the same shape in another form. It calls `SetVarVisible(line, true)` for every non-empty line, and each call walks the members and then checks the kit channels. `SaveToFile` is the mirror image: for each member it calls `kitIndex` with the full name, so the work grows with members times drawn channels. Both run over whole views, so they suffer at the same list sizes.

The remedy is an ordered container keyed by name. The important choice is the key. I could fold each name with `toCaseFolded` and hash the result, but then I would have to argue that folded equality agrees with `compare(..., Qt::CaseInsensitive)` for every character. `NameLess` instead orders names by that same `compare` call. Two names are then one key exactly when the present code calls them equal, and no folded copies are allocated. A logarithmic lookup is good enough here.

A permanent index over the members or kit channels would also help single lookups, but I decide against it. It would need a new class member and careful upkeep, because the header hands out the kit array by mutable reference and kit channels can be renamed from outside. A container that lives for one call is built from the current state, so it cannot go stale.

In `ShowChannels` I key the map by the wanted names and not by the members. Indexing every member would make a request for one channel out of thousands allocate thousands of nodes, which is worse than today. With `wanted`, the map is as small as the request. Names that already have a kit channel are erased first, and if nothing is left the function returns before it looks at the members. One pass over the members then fills in the first match for each name.

The first match matters because a list may hold several members of the same name. The member pass only stores `v` while the entry is still null, so later duplicates do not replace it. If the first match is not a `TqzChannelBase`, the present code stops there and shows nothing for that name. The new code does the same, because the cast of that first member gives null and the entry is erased without any search for another candidate. A name without a member keeps a null entry, and `qobject_cast` on null gives null as well.

Order is the other thing to preserve, since a sorted map must not decide in which order curves are appended. The final loop therefore walks `Names` again and not the map. Suppose the members are "Druck", "druck" and "Temp", and the request is "DRUCK", "Temp", "druck". Today `members` becomes the first "Druck" and then "Temp", and the third name is skipped because `taken` holds "DRUCK". In the new code `wanted` has two entries, "DRUCK" receives the first "Druck", and the walk yields the same two channels. The third name finds nothing because its entry is already erased. For the request of 2000 names, each map operation needs roughly a dozen comparisons, so the whole selection takes tens of thousands instead of millions.

`LoadFromFile` can then collect its non-empty lines and hand them to `ShowChannels`, which is documented to treat each name as `SetVarVisible` does, in the given order. Everything is hidden beforehand, so repeated lines are the only duplicates, and they are dropped as before. This also brings the documented worker threads to saved views, with the pyramids built up front instead of at the first drawing. One difference remains: the kit channels reach the array only after all are done, so an exception during an export leaves none of the listed channels shown, where today the earlier ones would already be there. I consider that acceptable, and arguably cleaner.

`SaveToFile` needs only membership, so a `std::set` of the drawn names is enough. It still looks up the result of `GetFullName()`, walks the members in list order, and writes each hit as UTF-8 followed by CR LF. Since the intermediate `lines` list serves no other purpose, the text can be built in the same loop. Two members with the same full name still give two lines.

`SetVarVisible` handles a single name, so a container would not pay off there. What helps is asking `VarVisible(Name) == Value` first, because a call for a state the name already has then skips the member walk. Both conditions lead to the same plain return, so their order has no other effect. In the walk itself I compare sizes before comparing text: a case-insensitive comparison of UTF-16 strings of different length is never equal, so this rejects most names without folding a character.

Tests should pin down behaviour and not timing. One should call `ShowChannels` with mixed case, a repeated name, an unknown name and an already shown name, and check the names and order of the kit array. Another should have two members with the same name and check that the first one's samples are drawn. A third should save a view, load it into a list with the same members and compare the drawn names, including a file with an empty line and a repeated line.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -38,6 +40,15 @@
 
 private:
     TCurveViewChannels& m_list;
+};
+
+// Orders names ignoring case, for lookups of many names at once: two names are the same key
+// exactly when QString::compare finds them equal ignoring case.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
 };
 
 } // namespace
@@ -96,14 +107,17 @@
 
 void TCurveViewChannels::SetVarVisible(const QString& Name, bool Value)
 {
+    if (VarVisible(Name) == Value)
+        return;
     TqzVariableBase* member = nullptr;
     for (TqzVariableBase* v : *this) {
-        if (v->Name().compare(Name, Qt::CaseInsensitive) == 0) {
+        // Names of another length never match, also ignoring case.
+        if (v->Name().size() == Name.size() && v->Name().compare(Name, Qt::CaseInsensitive) == 0) {
             member = v;
             break;
         }
     }
-    if (!member || VarVisible(Name) == Value)
+    if (!member)
         return;
     if (Value) {
         auto* ch = qobject_cast<TqzChannelBase*>(member);
@@ -123,21 +137,30 @@
 
 void TCurveViewChannels::ShowChannels(const QStringList& Names)
 {
-    // The members to show, first of each name, as SetVarVisible picks them.
+    // The wanted names that are not shown yet, each with its first member, as SetVarVisible picks
+    // it. The map holds the wanted names, not the members, so that showing a few channels of a
+    // long list stays cheap.
+    std::map<QString, TqzVariableBase*, NameLess> wanted;
+    for (const QString& name : Names)
+        wanted.emplace(name, nullptr);
+    for (const qzc::ChannelPtr& kit : FAPLChannels)
+        wanted.erase(kit->Name());
+    if (wanted.empty())
+        return;
+    for (TqzVariableBase* v : *this) {
+        const auto it = wanted.find(v->Name());
+        if (it != wanted.end() && !it->second)
+            it->second = v;
+    }
+    // The channels among them in the given order, each name once.
     std::vector<TqzChannelBase*> members;
-    QStringList taken;
     for (const QString& name : Names) {
-        if (VarVisible(name) || taken.contains(name, Qt::CaseInsensitive))
+        const auto it = wanted.find(name);
+        if (it == wanted.end())
             continue;
-        for (TqzVariableBase* v : *this) {
-            if (v->Name().compare(name, Qt::CaseInsensitive) == 0) {
-                if (auto* ch = qobject_cast<TqzChannelBase*>(v)) {
-                    members.push_back(ch);
-                    taken << name;
-                }
-                break;
-            }
-        }
+        if (auto* ch = qobject_cast<TqzChannelBase*>(it->second))
+            members.push_back(ch);
+        wanted.erase(it);
     }
     if (members.empty())
         return;
@@ -317,15 +340,15 @@
 
 void TCurveViewChannels::SaveToFile(const QString& FileName) const
 {
-    QStringList lines;
+    std::set<QString, NameLess> drawn;
+    for (const qzc::ChannelPtr& kit : FAPLChannels)
+        drawn.insert(kit->Name());
+    QByteArray text;
     for (TqzVariableBase* v : *this) {
         const QString name = v->GetFullName();
-        if (kitIndex(name, Qt::CaseInsensitive) >= 0)
-            lines << name;
-    }
-    QByteArray text;
-    for (const QString& l : lines)
-        text += l.toUtf8() + "\r\n";
+        if (drawn.count(name) > 0)
+            text += name.toUtf8() + "\r\n";
+    }
     qz::writeFileAtomic(FileName, text);
 }
 
@@ -339,10 +362,13 @@
     Bracket b(*this);
     while (FAPLChannels.Count() > 0)
         removeKitChannel(FAPLChannels.Item(0)->Name());
+    // All names at once, so that the members are gone through only once.
+    QStringList names;
     for (const QString& line : lines) {
         if (!line.isEmpty())
-            SetVarVisible(line, true);
-    }
+            names << line;
+    }
+    ShowChannels(names);
 }
 
 void TCurveViewChannels::Notify(TqzVariableBase* Item, bool Added)
